The narrow window test covers strips that are created as strips, 16 x 8192 and 8192 x 16. It does not cover a usual window that becomes such a strip while it is rendering, so unbounded encoding buffers on that path would go unnoticed. Extend the test: the two usual windows should be resized to these strips and back while running, with the same limits on encoding size and heap growth, and should return to their earlier encoding size. For the strips, also check that the scene keeps its requested size and that the encoding has the strip's orientation.

The test adds two usual windows, 1280 x 720 and 1920 x 1080, lets them render, and records the live heap. It then adds two strips, reads their H.264 size, lets them render, and requires that the heap has grown by less than 96 MB. Every strip here is therefore narrow from the moment it is built. The usual windows only pay the one-time costs in advance and are not looked at again.

That leaves a gap. A window's size can also change while it runs: `WindowMultiThreaded` has a public `resize(int w, int h)`, and the renderer derives the encoding size from the scene size. A window that starts at 1280 x 720 already has its framebuffer, its converter and probably an encoder, and all of these have to follow the new size. If the limit held when a window is built but not when it is resized, the present checks would still pass.

The cheapest place to cover this is the end of the same test. The two usual windows are running by then, and the heap reading `narrow` is a ready baseline. A separate test would need its own program and two more windows, each with a renderer and an encoder. It would also need the `add`, `passes` and `render` lambdas moved into the fixture, which is a lot of movement for one more scenario.

I call `resize` on the window's renderer instead of sending a change request over HTTPS. The header says that calls to that class come on the GUI thread, and the fixture describes the test's own thread as the GUI thread, so the call is legitimate. I know the route and body for adding a window from this test, but those for changing one would still have to be checked. The renderer is also where the size limit matters, so the direct call tests the right thing.

The `render` lambda cannot be reused as it stands. It waits until each window has at least 3 passes, counted since the window was made. Suppose a usual window has made 40 passes when it is resized. The present condition compares 40 with 3 and is true at the first poll, so the heap would be read before any pass at the new size. I want the goal taken at the time of the call: 40 plus 3, so the wait ends at 43. For a window that has just been added the wait is at least as strict as before.

Three more passes are enough after a resize. One pass may already be in progress with the old settings, because the renderer copies its settings at the start of a pass, but the later ones work with the new size. I count `passes` and not `drawn`. The header says that an unchanged scene is sent again without being drawn, and that a window nobody watches draws only for changes of its scene, so a goal on drawn passes could wait for something that never comes.

The size checks are now needed for two groups of windows, so they belong in one helper, `checkStrip`. The existing expectations move there with their values: the longer side is 1920, the shorter at least 16, and both are even. The first two are `ASSERT` checks that end the test today. Inside a helper, an `ASSERT` only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a failure still stops the test.

The helper can also say two things that the present loop does not. First, the window's own width and height must be those requested, because only the encoding is meant to be bounded and the scene is not. Second, the encoding must have the strip's orientation. Take the 16 x 8192 strip with an encoding of 1920 x 16, which is the wrong way round. The present loop accepts it, since the maximum is 1920, the minimum is 16 and both are even. The new comparison sees that `w > h` is true while the strip's width is below its height, and it fails. An encoding of 16 x 1920 passes both.

For the heap I keep the 96 MB limit and give it a name, `kStripsBytes`, because it now applies twice. The explanation of that figure moves to the constant. The growth from resizing is measured against `narrow`, after both windows have rendered as strips. These windows already own their scenes and contexts, so a limit that suffices for building two complete strips should be generous here. The difference is computed in `double`, as the existing costs are, so a heap that shrinks gives a negative number and not a huge unsigned one.

Going back to the usual sizes matters too, because a limit that stuck would leave a normal window with a strip's encoding. I record the encoding sizes of both windows before the first resize and compare them after the second one. Comparing with the recorded values avoids repeating the scaling rule in this test. The comparison also waits for `render`, so the windows must still be producing pictures after two changes of size.

`getH264Size` also hands back a `changed` flag, and reading it may well reset the flag; that would still have to be checked. For this reason I do not poll the encoding size in a wait loop after a resize. I let the windows render first and then read the size once per window. The small `encodedSize` helper drops the flag, just as the present loop ignores it.

The test should therefore pin down four things: strips are bounded however they come about, their scenes keep the requested size, the resize stays within the heap limit, and a window that returns to its usual size gets its old encoding back. The size lists get names so that windows and expected sizes are matched by index. `add` appends windows in the order of its sizes, and the test already asserts that there are 2 in each list, so the indexes are safe.

@@ -1,7 +1,8 @@
 // A window as narrow as the window routes accept, added over HTTPS to a
 // running program and rendered: its encoding size is bounded, and the heap
 // grows by megabytes, not by the gigabytes of pixel buffers the encoding size
-// of the scene's aspect alone would need.
+// of the scene's aspect alone would need. The same holds for a usual window
+// that is resized to such a strip while it runs.
 #include "../http/HttpTestClient.h"
 
 #include "ControllerFixture.h"
@@ -33,6 +34,32 @@
 const QJsonObject kOk { { "result", "ok" } };
 // How long building a program or a window may take before its reply.
 constexpr int kBuildMs = 60000;
+// What two strips may add to the heap: tens of megabytes (their scenes,
+// contexts and encoders); the unbounded encoding size needed gigabytes.
+constexpr double kStripsBytes = 96.0 * 1024 * 1024;
+
+QSize encodedSize(const QSharedPointer<WindowObject>& window)
+{
+    int w = 0, h = 0;
+    bool changed = false;
+    window->getRenderer()->renderer()->getH264Size(w, h, changed);
+    return QSize(w, h);
+}
+
+// The window's scene has the strip's own size; its encoding size is bounded
+// and even, and has the strip's orientation.
+void checkStrip(const QSharedPointer<WindowObject>& window, const QSize& strip)
+{
+    const QSharedPointer<WindowMultiThreaded> renderer = window->getRenderer();
+    EXPECT_EQ(renderer->width(), strip.width());
+    EXPECT_EQ(renderer->height(), strip.height());
+    const QSize encoded = encodedSize(window);
+    const int w = encoded.width(), h = encoded.height();
+    ASSERT_EQ(std::max(w, h), 1920) << w << "x" << h;
+    ASSERT_GE(std::min(w, h), 16) << w << "x" << h;
+    EXPECT_EQ(w % 2 + h % 2, 0) << w << "x" << h;
+    EXPECT_EQ(w > h, strip.width() > strip.height()) << w << "x" << h;
+}
 
 class NarrowWindow : public servertest::ControllerFixture {
 protected:
@@ -88,7 +115,8 @@
 
 // A window as narrow as the size checks allow (16 x 8192, and 8192 x 16) is
 // encoded at a bounded size and costs tens of megabytes. Two usual windows
-// come first, so what every first window costs once is paid before.
+// come first, so what every first window costs once is paid before. At the end
+// these two are resized to the same strips, within the same limits, and back.
 TEST_F(NarrowWindow, IsEncodedAtABoundedSizeAndCostsTensOfMegabytes)
 {
     const QString pro = addProgram("Narrow");
@@ -124,39 +152,53 @@
         }
         return added;
     };
-    // Lets them render a few times, with every buffer made.
+    // Lets them render a few times from now on, with every buffer made.
     const auto render = [&](const QList<QSharedPointer<WindowObject>>& windows) {
-        for (const QSharedPointer<WindowObject>& window : windows)
+        QList<qint64> goals;
+        for (const QSharedPointer<WindowObject>& window : windows) {
+            goals.append(passes(window) + 3);
             window->enableRender(true);
+        }
         return testsupport::waitFor([&] {
-            return std::all_of(windows.cbegin(), windows.cend(), [&](const auto& w) { return passes(w) >= 3; });
+            return std::equal(windows.cbegin(), windows.cend(), goals.cbegin(),
+                [&](const auto& w, qint64 goal) { return passes(w) >= goal; });
         });
     };
     program->getWindow("pgm")->enableRender(true);
     ASSERT_TRUE(testsupport::waitFor([&] { return passes(program->getWindow("pgm")) >= 2; }));
 
     const size_t start = testsupport::liveHeapBytes();
-    const QList<QSharedPointer<WindowObject>> usualWindows = add({ QSize(1280, 720), QSize(1920, 1080) });
+    const QList<QSize> usualSizes { QSize(1280, 720), QSize(1920, 1080) };
+    const QList<QSharedPointer<WindowObject>> usualWindows = add(usualSizes);
     ASSERT_EQ(usualWindows.size(), 2);
     ASSERT_TRUE(render(usualWindows));
     const size_t usual = testsupport::liveHeapBytes();
 
-    const QList<QSharedPointer<WindowObject>> strips = add({ QSize(16, 8192), QSize(8192, 16) });
+    const QList<QSize> stripSizes { QSize(16, 8192), QSize(8192, 16) };
+    const QList<QSharedPointer<WindowObject>> strips = add(stripSizes);
     ASSERT_EQ(strips.size(), 2);
-    for (const QSharedPointer<WindowObject>& window : strips) {
-        int w = 0, h = 0;
-        bool changed = false;
-        window->getRenderer()->renderer()->getH264Size(w, h, changed);
-        ASSERT_EQ(std::max(w, h), 1920) << w << "x" << h;
-        ASSERT_GE(std::min(w, h), 16) << w << "x" << h;
-        EXPECT_EQ(w % 2 + h % 2, 0) << w << "x" << h;
-    }
+    for (int i = 0; i < strips.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(checkStrip(strips[i], stripSizes[i]));
     ASSERT_TRUE(render(strips));
     const size_t narrow = testsupport::liveHeapBytes();
     const double usualCost = double(usual) - double(start);
     const double narrowCost = double(narrow) - double(usual);
-    // Tens of megabytes for the two (their scenes, contexts and encoders);
-    // the unbounded encoding size needed gigabytes.
-    EXPECT_LT(narrowCost, 96.0 * 1024 * 1024)
+    EXPECT_LT(narrowCost, kStripsBytes)
         << "two usual windows: " << usualCost / 1048576 << " MB, two narrow ones: " << narrowCost / 1048576 << " MB";
+
+    // The usual windows become strips while they run, and usual ones again.
+    const auto resize = [&](const QList<QSize>& sizes) {
+        for (int i = 0; i < usualWindows.size(); ++i)
+            usualWindows[i]->getRenderer()->resize(sizes[i].width(), sizes[i].height());
+        return render(usualWindows);
+    };
+    const QList<QSize> usualEncoded { encodedSize(usualWindows[0]), encodedSize(usualWindows[1]) };
+    ASSERT_TRUE(resize(stripSizes));
+    for (int i = 0; i < usualWindows.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(checkStrip(usualWindows[i], stripSizes[i]));
+    const double resizeCost = double(testsupport::liveHeapBytes()) - double(narrow);
+    EXPECT_LT(resizeCost, kStripsBytes) << "two windows resized to strips: " << resizeCost / 1048576 << " MB";
+    ASSERT_TRUE(resize(usualSizes));
+    for (int i = 0; i < usualWindows.size(); ++i)
+        EXPECT_EQ(encodedSize(usualWindows[i]), usualEncoded[i]) << "usual window " << i;
 }
